The tests of the teacher's windows leave gaps. The history and gauges windows are closed only with Esc, and each is opened once, so nothing shows that their X works or that they come back afterwards. The history check reads only part of each row, and each logged run in the fixture belongs to the same pupil, so another pupil's run could slip in unseen. Cover closing both windows with Esc and with the X, opening them again, and a reopened history still sending the right runs. Keep the existing checks.

I start with what the present Esc case proves. It loops over two pairs, the button at 10100 with the window "^Histórico$" and the button at 10800 with "^Desempenho no TAVELO$". For each pair it clicks the button, presses Escape and waits until no window of that name is left. Each window is therefore opened once and closed in one way. A window that vanished on Escape but could not be shown a second time would pass.

The window's X is already exercised, but only for the manuals. There the test starts the close_window helper in the sandbox's environment with the window's id and waits for "^Manuais$" to go. Nothing does the same for the history or the gauges, although a teacher is at least as likely to use the X as the keyboard. Closing through the X and closing through Escape may well take different paths in the runner, so one does not stand in for the other.

The second weakness is in the history rows. The present lines ask for two rows, then compare columns 0 to 2 and column 4 of the first, but only column 4 of the second. The insert statement names the columns in the order LG_Cod, LG_Aluno, LG_Classe, LG_Data, RO_Cod, AU_Cod, LG_Resp, so column 5 is AU_Cod, and it is not compared in either row. The schema header also says that, in a row read whole, RO_Cod is field 5 and AU_Cod is field 6 counting from one.

An example makes this concrete. If the second row arrived as 1, 99, 1, a date, 71, 8, the present checks would accept it, because only the 71 is read. With the new checks, columns 0 to 2 must be 1, 10, 1 and columns 4 to 5 must be 71 and 5, so both the wrong pupil and the wrong lesson fail. For the first row the expected values are 2, 10, 1 and then 72, 6.

The fixture has a gap of the same kind. Both logged runs belong to pupil 10, so the count of two rows holds whether or not the runner restricts the history to its pupil. I add a third run, for pupil 11, in the same class and dated one day after Ana's latest. A history that ignored the pupil, or that went by the class alone, would now hold three rows with 73 at the top, and the size check would fail at once.

I give pupil 11 no row in AL_Alunos or CLxAL. The case that restarts the manager chooses Ana from lists by keyboard, and a second pupil in class 1A could change what the Down key lands on. A log row alone is enough to test the history, and it should leave those lists as they are.

For the closing cases I want one body for both ways, because the steps are the same and only the closing gesture differs. The body opens each window, takes the picture before, closes it, takes the picture after, and then does all of it a second time. The second opening proves that the button still works after a close, and the second close proves that the window which came back answers too. It also leaves the screen clear before the next button is clicked.

Escape keeps its focus check: the window must take the keyboard focus before the key is pressed. The X goes through the same helper process that the manuals use, with the same bound of 10000 ms on that process and on the window's disappearance. The manuals case can then share this code instead of carrying its own copy, and it still verifies that closing neither asks for the tree nor returns to the disciplines.

Coming back on the screen is not quite the same as working. So a further case closes the history once with Escape and once with the X, opens it a third time and only then asks for the runs. It expects the same two rows, then clicks the first line and expects "11;21;31;41;51;61". I leave the request until the last opening on purpose: if the window kept an already filled list between openings, asking again might change nothing on the screen, and clica fails when a click shows nothing.

I considered splitting the long history, course and manuals case into three, since it would read better. I decide against it. Its later clicks start from whatever the earlier ones left on the screen, and clica depends on a visible change. For example, the click that selects the course comes after the history line has moved the main window to the scripts. Separated, that click might have nothing to show, so the sequence stays as it is.

Sharing the steps does mean giving names to a few bare positions. The teacher's buttons all lie at 7100 twips down, and each belongs with one window name, so the two are kept together. The choices on the left of the history window are 780 twips apart starting at 825. Choice 1 is therefore 1605, which the pupil selection clicks today, and choice 4 is 3945, the same as 120 + 360 + 4 * 780 + 345. Every click lands on the same pixel as before.

Waiting times deserve the same care, because a longer bound is a looser check. The history and the gauges keep 20000 ms to appear. The manuals keep their 10000 ms, which the shared opening step takes as an argument. The start-up for Ana still requires the process, the MSG_ALUNO message and the window, and it stops the case when any of them is missing.

The picture names for Escape stay siltra_esc_antes_ and siltra_esc_depois_ followed by the button's position, and the X gets its own pair. The second round overwrites the first, which is acceptable because a failing round stops the case and so leaves its own pictures behind. The shared ending still requires an empty message-box log and a clean exit after terminate.

Some of this rests on the runner's behaviour rather than on these lines. That the history is restricted to its pupil, and that both windows can be reopened, is what a teacher must be able to rely on, and the manuals already reopen in the existing case. I expect both to hold, but they still have to be confirmed by running the cases under Xvfb. If either fails, it probably points at a fault in the runner, not at an expectation to soften.

@@ -3,8 +3,9 @@
 // for with the rows of a fixture log, a history line sending its six ids, a
 // course chosen after the class password and the tree reloaded on 2114, a game
 // chosen in the manuals narrowing the tree, a look at the manuals closed
-// with its X keeping the teacher's place, Esc closing the history and the
-// gauges windows, and a manager started again by hand told the pupil chosen.
+// with its X keeping the teacher's place, Esc and the X closing the history and
+// the gauges windows, which open again, a history opened again still sending
+// the runs, and a manager started again by hand told the pupil chosen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,27 @@
 using test::FakeHub;
 
 QPoint ponto(int x, int y) { return {pixels(x), pixels(y)}; }
+
+// One of the teacher's windows: where its button lies on the runner's window
+// (twips from the left, all on one row) and the window's name.
+struct Janela {
+  int botao;
+  QString nome;
+};
+const Janela JanelaHistorico{10100, QStringLiteral("^Histórico$")};  // CmdFHist
+const Janela JanelaDesempenho{10800, QStringLiteral("^Desempenho no TAVELO$")};
+const Janela JanelaManuais{11500, QStringLiteral("^Manuais$")};  // Command1
+
+// The n-th choice, from 0, down the left of the history window, and the first
+// line of its list.
+QPoint opcao(int n) { return ponto(1680, 825 + n * 780); }
+QPoint primeiraLinha() { return ponto(3360 + 120 + 1500, 120 + 360 + 120); }
+
+// The manager's answers: the disciplines, and a history line with its six ids.
+const QString Disciplinas = QStringLiteral("11\tAtenção\t\t\r\n12\tArtes\t\t\r\n");
+const QString LinhaHistorico = QStringLiteral(
+    "Ache a bola\t\t\t\t\t72\t11\tAtenção\t\t\t21\tP\t\t\t31\tT\t\t\t41\tTe\t\t\t51\tN1\t\t\t1\t"
+    "61\tAtenção\t\t\r\n");
 
 class SiltraProfessor : public testing::Test {
  protected:
@@ -46,7 +68,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(("RUVO_CAD=" + dados + "\r\nRUVO_EXE=" + box_.path(QStringLiteral("exe")) + "\r\n").toUtf8());
     f.close();
-    // The pupils' database: a class with its password, a pupil, two logged runs.
+    // The pupils' database: a class with its password, a pupil, her two logged
+    // runs, and a later run of pupil 11, which her history must not show.
     const QString banco = dados + QStringLiteral("/Cadastros.mdb");
     ASSERT_TRUE(schema::criaBancoCadastros(banco));
     {
@@ -60,7 +83,7 @@
             "INSERT INTO CLxAL (AL_Cod, CL_Cod) VALUES (10, 1)",
             "INSERT INTO LG_LogAulas (LG_Cod, LG_Aluno, LG_Classe, LG_Data, RO_Cod, AU_Cod, LG_Resp) VALUES "
             "(1, 10, 1, '2024-05-01 09:00:00', 71, 5, '1,A;:'), (2, 10, 1, '2024-05-02 09:00:00', 72, 6, "
-            "'1,E;:')"})
+            "'1,E;:'), (3, 11, 1, '2024-05-03 09:00:00', 73, 7, '1,A;:')"})
         ASSERT_TRUE(q.exec(QString::fromLatin1(sql)));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
@@ -80,7 +103,83 @@
         << "the click showed nothing";
   }
 
+  // Starts siltra for Ana of the class 1A and waits until the manager was told
+  // of her; the id of its window, empty when it did not come.
+  QString comecaComAna(FakeHub& hub) {
+    siltra_ = box_.start(QStringLiteral("siltra"), {"/cfg:" + cfg_, "/ALU:10", "/CLASSE:1"},
+                         caption::LessonRunnerPrefix, 0);
+    if (siltra_ == nullptr || !hub.waitFor(MSG_ALUNO)) {
+      ADD_FAILURE() << "siltra did not start or named no pupil";
+      return {};
+    }
+    return x_->waitForWindow(QStringLiteral("^Tavelo \\|"), 20000);
+  }
+
+  // Ends the siltra of comecaComAna, which must have shown no message box.
+  void encerra() {
+    EXPECT_EQ(box_.msgboxLog(), QString());
+    siltra_->terminate();
+    EXPECT_TRUE(test::PlayerSandbox::waitForExit(siltra_, 20000));
+  }
+
+  // Opens a window with its button on the runner's window w; its id, empty when none came.
+  QString abre(const QString& w, const Janela& j, int timeoutMs = 20000) {
+    clica(w, ponto(j.botao, 7100));
+    return x_->waitForWindow(j.nome, timeoutMs);
+  }
+
+  enum class Jeito { Esc, X };
+
+  // Closes an open window with the keyboard's Esc or with its X and waits until it is gone.
+  void fecha(const QString& aberta, const Janela& j, Jeito jeito) {
+    if (jeito == Jeito::Esc) {
+      ASSERT_TRUE(x_->focus(aberta));
+      x_->key(aberta, {QStringLiteral("Escape")});
+    } else {
+      QProcess pedido;
+      pedido.setProcessEnvironment(box_.environment());
+      pedido.start(test::programPath(QStringLiteral("close_window")), {aberta});
+      ASSERT_TRUE(pedido.waitForFinished(10000));
+    }
+    ASSERT_TRUE(FakeHub::waitUntil([&] { return x_->window(j.nome).isEmpty(); }, 10000))
+        << (jeito == Jeito::Esc ? "Esc" : "the X") << " left the window open";
+  }
+
+  // The history and the gauges windows, each opened and closed twice: one
+  // closed before must come again. The pictures kept are the last round's.
+  void abreEFechaDuasVezes(Jeito jeito) {
+    FakeHub hub(caption::ScriptManager);
+    hub.answer(MSG_LISTA_DISCIPLINAS, MSG_LISTA_DISCIPLINAS, Disciplinas);
+    const QString w = comecaComAna(hub);
+    ASSERT_FALSE(w.isEmpty());
+    const QString foto = jeito == Jeito::Esc ? QStringLiteral("siltra_esc_%1_%2") : QStringLiteral("siltra_x_%1_%2");
+    for (const Janela& j : {JanelaHistorico, JanelaDesempenho}) {
+      for (const int vez : {1, 2}) {
+        SCOPED_TRACE(QStringLiteral("%1, opening %2").arg(j.nome).arg(vez).toStdString());
+        const QString aberta = abre(w, j);
+        ASSERT_FALSE(aberta.isEmpty());
+        test::saveScreenshot(tela_->display(), foto.arg(QStringLiteral("antes")).arg(j.botao));
+        ASSERT_NO_FATAL_FAILURE(fecha(aberta, j, jeito));
+        test::saveScreenshot(tela_->display(), foto.arg(QStringLiteral("depois")).arg(j.botao));
+      }
+    }
+    EXPECT_FALSE(x_->window(QStringLiteral("^Tavelo \\|")).isEmpty()) << "the runner itself stays";
+    encerra();
+  }
+
+  // A history as siltra sends it: Ana's two runs and no other pupil's, newest
+  // first, every column in table order.
+  static void confereCorridas(const QString& texto) {
+    const QStringList linhas = texto.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0].section('\t', 0, 2), "2\t10\t1");
+    EXPECT_EQ(linhas[0].section('\t', 4, 5), "72\t6");
+    EXPECT_EQ(linhas[1].section('\t', 0, 2), "1\t10\t1");
+    EXPECT_EQ(linhas[1].section('\t', 4, 5), "71\t5");
+  }
+
   test::PlayerSandbox box_;
+  QProcess* siltra_ = nullptr;  // the one of comecaComAna; the sandbox owns it
   std::unique_ptr<test::VirtualDisplay> tela_;
   std::unique_ptr<test::Xdo> x_;
   QString cfg_;
@@ -90,42 +189,28 @@
 TEST_F(SiltraProfessor, HistoryCourseAndManualsTalkToTheManager) {
   if (!pronto_) return;
   FakeHub hub(caption::ScriptManager);
-  hub.answer(MSG_LISTA_DISCIPLINAS, MSG_LISTA_DISCIPLINAS,
-             QStringLiteral("11\tAtenção\t\t\r\n12\tArtes\t\t\r\n"));
-  hub.answer(MSG_HISTORICO, MSG_HISTORICO,
-             QStringLiteral(
-                 "Ache a bola\t\t\t\t\t72\t11\tAtenção\t\t\t21\tP\t\t\t31\tT\t\t\t41\tTe\t\t\t51\tN1\t\t\t1\t"
-                 "61\tAtenção\t\t\r\n"));
+  hub.answer(MSG_LISTA_DISCIPLINAS, MSG_LISTA_DISCIPLINAS, Disciplinas);
+  hub.answer(MSG_HISTORICO, MSG_HISTORICO, LinhaHistorico);
   hub.answer(MSG_LISTA_CURSOS, MSG_LISTA_CURSOS, QStringLiteral("Básico\t3\r\n"));
   hub.answer(MSG_SELECIONA_ROTEIROS, QStringLiteral("3\tClick"), MSG_ROTEIROS_SELECIONADOS, QString());
   hub.answer(MSG_MANUAIS_JOGOS, MSG_MANUAIS_JOGOS, QStringLiteral("Manual da memória\t\t\t\t\t301\t12\r\n"));
-  QProcess* siltra = box_.start(QStringLiteral("siltra"), {"/cfg:" + cfg_, "/ALU:10", "/CLASSE:1"},
-                                caption::LessonRunnerPrefix, 0);
-  ASSERT_NE(siltra, nullptr);
-  ASSERT_TRUE(hub.waitFor(MSG_ALUNO));
-  const QString w = x_->waitForWindow(QStringLiteral("^Tavelo \\|"), 20000);
+  const QString w = comecaComAna(hub);
   ASSERT_FALSE(w.isEmpty());
 
-  clica(w, ponto(10100, 7100));  // CmdFHist
-  const QString h = x_->waitForWindow(QStringLiteral("^Histórico$"), 20000);
+  const QString h = abre(w, JanelaHistorico);
   ASSERT_FALSE(h.isEmpty());
 
-  // The history: the fixture's runs, newest first, every column in table order.
-  clica(h, ponto(1680, 825));
+  // The history: the pupil's runs of the fixture.
+  clica(h, opcao(0));
   ASSERT_TRUE(hub.waitFor(MSG_HISTORICO));
-  const QStringList linhas =
-      hub.texts(MSG_HISTORICO).value(0).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  ASSERT_EQ(linhas.size(), 2);
-  EXPECT_EQ(linhas[0].section('\t', 0, 2), "2\t10\t1");
-  EXPECT_EQ(linhas[0].section('\t', 4, 4), "72");
-  EXPECT_EQ(linhas[1].section('\t', 4, 4), "71");
+  ASSERT_NO_FATAL_FAILURE(confereCorridas(hub.texts(MSG_HISTORICO).value(0)));
   // Its line takes the main window to the scripts under the six ids.
-  clica(h, ponto(3360 + 120 + 1500, 120 + 360 + 120));
+  clica(h, primeiraLinha());
   ASSERT_TRUE(hub.waitFor(MSG_LISTA_ROTEIROS));
   EXPECT_EQ(hub.texts(MSG_LISTA_ROTEIROS), QStringList{"11;21;31;41;51;61"});
 
   // The course, behind the class password.
-  clica(h, ponto(1680, 120 + 360 + 4 * 780 + 345));
+  clica(h, opcao(4));
   const QString login = x_->waitForWindow(QStringLiteral("^Login$"), 10000);
   ASSERT_FALSE(login.isEmpty());
   x_->type(login, QStringLiteral("abc"));
@@ -146,20 +231,13 @@
   // disciplines). Its reopening below comes after the close in the runner's order.
   const int selecoes = hub.count(MSG_SELECIONA_ROTEIROS);
   const int disciplinas = hub.count(MSG_LISTA_DISCIPLINAS);
-  clica(w, ponto(11500, 7100));  // Command1
-  const QString olhada = x_->waitForWindow(QStringLiteral("^Manuais$"), 10000);
+  const QString olhada = abre(w, JanelaManuais, 10000);
   ASSERT_FALSE(olhada.isEmpty());
   ASSERT_TRUE(hub.waitFor(MSG_MANUAIS_JOGOS));
-  QProcess fecha;
-  fecha.setProcessEnvironment(box_.environment());
-  fecha.start(test::programPath(QStringLiteral("close_window")), {olhada});
-  ASSERT_TRUE(fecha.waitForFinished(10000));
-  ASSERT_TRUE(FakeHub::waitUntil([&] { return x_->window(QStringLiteral("^Manuais$")).isEmpty(); }, 10000))
-      << "the manuals window stayed open";
+  ASSERT_NO_FATAL_FAILURE(fecha(olhada, JanelaManuais, Jeito::X));
 
   // The manuals: a game's scripts.
-  clica(w, ponto(11500, 7100));  // Command1
-  const QString m = x_->waitForWindow(QStringLiteral("^Manuais$"), 10000);
+  const QString m = abre(w, JanelaManuais, 10000);
   ASSERT_FALSE(m.isEmpty());
   ASSERT_TRUE(hub.waitFor(MSG_MANUAIS_JOGOS));
   // Each opening sends its empty request; the close sends none.
@@ -173,43 +251,47 @@
   ASSERT_TRUE(FakeHub::waitUntil(
       [&] { return hub.texts(MSG_SELECIONA_ROTEIROS).last() == "JOGO = 12\tManu"; }, 10000));
   test::saveScreenshot(tela_->display(), QStringLiteral("siltra_manuais"));
-  EXPECT_EQ(box_.msgboxLog(), QString());
-
-  siltra->terminate();
-  EXPECT_TRUE(test::PlayerSandbox::waitForExit(siltra, 20000));
+  encerra();
 }
 
 // Esc, pressed on the keyboard, closes the teacher's history window and the
 // gauges window, as it closes the runner's other windows.
 TEST_F(SiltraProfessor, EscClosesTheHistoryAndTheGaugesWindows) {
   if (!pronto_) return;
+  abreEFechaDuasVezes(Jeito::Esc);
+}
+
+// So does the X of each window.
+TEST_F(SiltraProfessor, TheXClosesTheHistoryAndTheGaugesWindows) {
+  if (!pronto_) return;
+  abreEFechaDuasVezes(Jeito::X);
+}
+
+// A history window closed both ways and opened again works as a new one: it
+// sends the pupil's runs, and its line leads to the scripts. The runs are asked
+// for only then, so that the click has an empty list to fill.
+TEST_F(SiltraProfessor, AHistoryOpenedAgainStillSendsTheRuns) {
+  if (!pronto_) return;
   FakeHub hub(caption::ScriptManager);
-  hub.answer(MSG_LISTA_DISCIPLINAS, MSG_LISTA_DISCIPLINAS, QStringLiteral("11\tAtenção\t\t\r\n"));
-  QProcess* siltra = box_.start(QStringLiteral("siltra"), {"/cfg:" + cfg_, "/ALU:10", "/CLASSE:1"},
-                                caption::LessonRunnerPrefix, 0);
-  ASSERT_NE(siltra, nullptr);
-  ASSERT_TRUE(hub.waitFor(MSG_ALUNO));
-  const QString w = x_->waitForWindow(QStringLiteral("^Tavelo \\|"), 20000);
+  hub.answer(MSG_LISTA_DISCIPLINAS, MSG_LISTA_DISCIPLINAS, Disciplinas);
+  hub.answer(MSG_HISTORICO, MSG_HISTORICO, LinhaHistorico);
+  const QString w = comecaComAna(hub);
   ASSERT_FALSE(w.isEmpty());
-
-  for (const auto& [botao, janela] : {std::pair{10100, QStringLiteral("^Histórico$")},
-                                      std::pair{10800, QStringLiteral("^Desempenho no TAVELO$")}}) {
-    SCOPED_TRACE(janela.toStdString());
-    clica(w, ponto(botao, 7100));
-    const QString aberta = x_->waitForWindow(janela, 20000);
-    ASSERT_FALSE(aberta.isEmpty());
-    test::saveScreenshot(tela_->display(), QStringLiteral("siltra_esc_antes_%1").arg(botao));
-    ASSERT_TRUE(x_->focus(aberta));
-    x_->key(aberta, {QStringLiteral("Escape")});
-    EXPECT_TRUE(FakeHub::waitUntil([&] { return x_->window(janela).isEmpty(); }, 10000))
-        << "Esc left the window open";
-    test::saveScreenshot(tela_->display(), QStringLiteral("siltra_esc_depois_%1").arg(botao));
-  }
-  EXPECT_FALSE(x_->window(QStringLiteral("^Tavelo \\|")).isEmpty()) << "the runner itself stays";
-  EXPECT_EQ(box_.msgboxLog(), QString());
-
-  siltra->terminate();
-  EXPECT_TRUE(test::PlayerSandbox::waitForExit(siltra, 20000));
+  for (const Jeito jeito : {Jeito::Esc, Jeito::X}) {
+    const QString fechada = abre(w, JanelaHistorico);
+    ASSERT_FALSE(fechada.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(fecha(fechada, JanelaHistorico, jeito));
+  }
+
+  const QString h = abre(w, JanelaHistorico);
+  ASSERT_FALSE(h.isEmpty());
+  clica(h, opcao(0));
+  ASSERT_TRUE(hub.waitFor(MSG_HISTORICO));
+  ASSERT_NO_FATAL_FAILURE(confereCorridas(hub.texts(MSG_HISTORICO).value(0)));
+  clica(h, primeiraLinha());
+  ASSERT_TRUE(hub.waitFor(MSG_LISTA_ROTEIROS));
+  EXPECT_EQ(hub.texts(MSG_LISTA_ROTEIROS), QStringList{"11;21;31;41;51;61"});
+  encerra();
 }
 
 // The manager closed (its end asked, 2062) or killed, then started again by
@@ -229,10 +311,9 @@
   ASSERT_FALSE(w.isEmpty());
 
   // "Selecionar Aluno": the class 1A, its pupil Ana, "Selecionar".
-  clica(w, ponto(10100, 7100));
-  const QString h = x_->waitForWindow(QStringLiteral("^Histórico$"), 20000);
+  const QString h = abre(w, JanelaHistorico);
   ASSERT_FALSE(h.isEmpty());
-  clica(h, ponto(1680, 1605));
+  clica(h, opcao(1));
   clica(h, ponto(6780, 675));
   x_->key(h, {QStringLiteral("1"), QStringLiteral("Return")});
   clica(h, ponto(6000, 1275));
